RoundDuration does its arithmetic in `__int128`, a compiler extension that is missing on many 32-bit targets and in MSVC, so the rounding code cannot be built there. Make it work with standard 64-bit integers, handling values near the limits of the nanosecond range explicitly. Results must stay as they are: halves round away from zero, and results out of range saturate.

RoundDuration widens the duration to `__int128`, computes the rounded value there and clamps it to the `int64_t` range at the end. That is correct, but the wide type exists only to make overflow impossible to hit on the way. `__int128` is not standard C++: GCC and Clang usually offer it only for 64-bit targets, MSVC does not have it, and a pedantic build can warn about it. Whether the program is built for such a target today still has to be checked, but a small time helper should not be what prevents it.

Only two steps can leave 64 bits. One is doubling the remainder for the half test, because `mult` may be as large as the `int64_t` maximum. The other is moving to the multiple farther from zero. The remaining steps are safe. `mult` is positive after the early return, so `v % mult` cannot be the problematic minimum divided by -1. The remainder is smaller in magnitude than `mult`, so negating it is safe, and subtracting it from `v` only moves towards zero.

I therefore replace the doubling with `distance < mult - distance`, which is the same test for integers and cannot overflow. For the outward step I add a helper, `NextAwayFromZero`, which compares against the limit minus or plus the step before it adds or subtracts. An overflow builtin would also detect the problem, but it would swap one extension for another. Rounding in `double` would lose nanoseconds for large values.

Take the maximum duration, 9223372036854775807 ns, rounded to one hour. It lies about 47 minutes past 2562047 hours, so it rounds up. The present lines compute 2562048 hours in 128 bits, see that this is too large and return `nanoseconds::max()`. With the new lines, `inner` is 2562047 hours, which is greater than the maximum minus one hour, so the helper returns the maximum without performing the addition. For an ordinary half, -90 s rounded to one minute, the present lines give -120 s. The new ones find a distance of 30 s, which is not less than the other 30 s, and step from -60 s to -120 s as well.

The signature and the results stay the same, so the auth status command, which rounds the remaining validity to a minute, needs no change. Tests should pin down the places where 64-bit arithmetic could go wrong: both extremes rounded to an hour, the minimum rounded to 1 ns, which must come back unchanged, and a multiple equal to the maximum with a duration just below it, where doubling the remainder would overflow. Exact halves of both signs and a zero duration belong there too, since the sign passed to the helper decides the direction.

@@ -29,6 +29,17 @@
     buf[--end] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// The multiple of `step` that follows `multiple` in the direction away from zero, held at the
+// limits of int64_t. `step` must be positive; `negative` tells which side of zero to go to.
+int64_t NextAwayFromZero(int64_t multiple, int64_t step, bool negative) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Each limit is moved towards zero by `step`, so the comparisons cannot overflow.
+  if (negative) {
+    return multiple < Limits::min() + step ? Limits::min() : multiple - step;
+  }
+  return multiple > Limits::max() - step ? Limits::max() : multiple + step;
 }
 
 }  // namespace
@@ -82,19 +93,14 @@
   using std::chrono::nanoseconds;
   const int64_t mult = m.count();
   if (mult <= 0) return d;
-  const __int128 v = d.count();
-  // |v % mult| < mult, so twice it and the sums below fit in 128 bits without care.
-  const __int128 r = v % mult < 0 ? -(v % mult) : v % mult;
-  const bool below_half = r + r < mult;
-  __int128 out;
-  if (v < 0) {
-    out = below_half ? v + r : v - mult + r;
-  } else {
-    out = below_half ? v - r : v + mult - r;
-  }
-  if (out > std::numeric_limits<int64_t>::max()) return nanoseconds::max();
-  if (out < std::numeric_limits<int64_t>::min()) return nanoseconds::min();
-  return nanoseconds(static_cast<int64_t>(out));
+  const int64_t v = d.count();
+  const int64_t r = v % mult;  // zero or with the sign of v, and |r| < mult
+  const int64_t distance = r < 0 ? -r : r;
+  // The neighbouring multiple on the side of zero; going there cannot overflow.
+  const int64_t inner = v - r;
+  // Not written as a doubling, because twice the distance may not fit in 64 bits.
+  if (distance < mult - distance) return nanoseconds(inner);
+  return nanoseconds(NextAwayFromZero(inner, mult, v < 0));
 }
 
 }  // namespace util
